In the Buddies dialog, the text above the drop number names only the cruise and stays the same whatever number is typed. Someone who enters a number other than the current drop's cannot tell which station the comparison will start from, or whether the station list has that drop at all. While such a number is being typed, the text should give that station's month, year, latitude and longitude, or say that the list has no entry for it. For the current drop number, an empty field or a number below 1, today's text should remain. OK should keep accepting what it accepts now.

The caption of dialog 103 is written once, in `showDialog`, as "Drop number to compare from" with the first seven characters of `acruise` from position 29. The number field beneath it is filled from `view.idrop` at the same time. After that, the field-change handler given to `dialog_loop` calls only `applySearchMode`, which deals with the month distance. The caption therefore never reacts to the number field, although that number decides which drop is compared.

The missing information is already in memory. The station list is a table in which entry n describes drop n, with month, two-digit year and decimal-degree position, and `count` says how many entries there are. A number above `count` but still within the table's 999 entries most likely leads to an entry that was never filled, so its position would be 0, 0. Nothing in the dialog warns of that before the user starts a search.

I want the caption to be a function of the number, so that the opening of the dialog and the field-change handler cannot disagree. That function is `comparedCaption`. `showDialog` calls it with the current drop number, and a small `showCompared` calls it with whatever the field holds. For the current drop it returns the same prompt as today, so the dialog opens with its present text, and changing only the search mode leaves that text alone.

I considered refusing an unlisted number when OK is pressed, but that would change which numbers the command accepts, and the refusal box is probably worded for numbers outside 1 to 999. A message box during typing would be worse, because it would interrupt on half-typed numbers. A caption informs without blocking. Adding a new static field would need a change to the dialog template, whereas the existing caption has enough room once the wording is shortened.

The room is 35 characters, and I keep that width. "Compare from" takes twelve, the date goes at positions 14 to 18, the latitude starts at 20 and the longitude at 27. With the formats "(f6.2)" and "(f7.2)" the text ends at position 33. `DialogState::formatReal` already writes reals in the kit's display formats and gives stars when a value is too wide, so an odd station value cannot push the text out of its columns. I print signed degrees as the list holds them instead of adding N, S, E or W, because I would have to check the sign convention for longitude first.

Take current drop 5 and a list of 40 stations, where station 12 has month 3, year 98, latitude -12.5 and longitude 178.25. Today, typing 12 leaves "Drop number to compare from" and the cruise in place. With the new function the caption becomes "Compare from 03/98 -12.50  178.25". Typing 57 gives "No station entry for this drop", where today it again leaves the prompt. Typing 5 brings the prompt and the cruise back.

An empty number field reads as -999 in the kit, which happens whenever the user clears it before typing. Reporting a missing station at that moment would be misleading, so every number below 1 gets the prompt. A number above 999 is also above `count`, so it gets the no-entry text and never indexes the table. On the way to 12 the field briefly holds 1, and the caption describes drop 1 for that moment, which is correct for what the field says. The caption can follow typing only while field-change events are delivered, and the existing search-mode handling depends on the same events.

A test should check the caption when the dialog opens, then after an edit to a listed number, to one just above `count`, to an empty field and back to the current drop number. It should also cover a station whose month or year has one digit, because month 3 and year 5 must read 03/05. Finally, changing the search mode with the number untouched should leave the opening text as it was.

@@ -28,6 +28,9 @@
 constexpr int kLineGroup = 1050;
 
 constexpr int kSpaceOnly = 2;
+
+// The text over the drop number, at its full width.
+using Caption = FixedText<35>;
 
 // The statistics slots: curve, label and colour.
 struct StatsSlot {
@@ -63,13 +66,41 @@
     slot.label = ProfileLabel(kStatsSlots[static_cast<std::size_t>(k - 2)].label);
 }
 
+std::string twoDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The caption for a drop number: the prompt with the cruise name for the
+// current drop and for a number below 1 (an empty field reads as -999), else
+// the date and position of the drop's station, or that the list has none.
+Caption comparedCaption(const program_state& s, int number) {
+    if (number < 1 || number == s.view.idrop) {
+        Caption prompt("Drop number to compare from");
+        prompt.put(29, s.acruise.sub(1, 7));
+        return prompt;
+    }
+    if (number > s.stations.count) return Caption("No station entry for this drop");
+    const station& st = s.stations.entry(number);
+    Caption caption("Compare from");
+    caption.put(14, twoDigits(st.month) + "/" + twoDigits(st.year));
+    caption.put(20, wkit::DialogState::formatReal(st.lat, "(f6.2)"));
+    caption.put(27, wkit::DialogState::formatReal(st.lon, "(f7.2)"));
+    return caption;
+}
+
 void showDialog(wkit::Kit& kit, const program_state& s) {
     kit.WDialogSelect(103);
-    FixedText<35> caption("Drop number to compare from");
-    caption.put(29, s.acruise.sub(1, 7));
-    kit.WDialogPutString(kCaption, caption.view());
+    kit.WDialogPutString(kCaption, comparedCaption(s, s.view.idrop).view());
     kit.WDialogPutInteger(kCompared, s.view.idrop);
     kit.WDialogShow(-1, -1, 0, 2);
+}
+
+// The caption follows the drop number as it is typed.
+void showCompared(wkit::Kit& kit, const program_state& s) {
+    int number = 0;
+    kit.WDialogGetInteger(kCompared, number);
+    kit.WDialogPutString(kCaption, comparedCaption(s, number).view());
 }
 
 // The month distance belongs to the time-and-space search only.
@@ -165,7 +196,11 @@
                 s.mainLog.line("A redisplay");
                 redisplayp(kit, s.mainLog, s.plot, v.ibuddy, s.plots, v.slot_count, v.abudtitle);
             },
-            [&] { applySearchMode(kit); }, endType, ended);
+            [&] {
+                applySearchMode(kit);
+                showCompared(kit, s);
+            },
+            endType, ended);
         if (button != 1) {
             kit.WDialogHide();
             break;
